`cobble copy` stops at the first component DEST refuses, so someone copying many components learns of the clashes one run at a time. A dry run has the same limit, although it exists to show such problems beforehand. Please make one run give an error line for each chosen component that the copy rule refuses. A component chosen twice needs only one such line, and once DEST is full, a single line saying so is enough. A refusal must still leave DEST unwritten and end in failure, and a dry run's standard output should stay as it is.

The loop over `chosen` in `runCopy` calls `session.copyIn` for one component at a time. On the first verdict other than `CopyVerdict::allowed` it prints one `cannot copy` line and returns `ExitStatus::Failure`. Nothing after that component is tried, so the user learns about one clash per run. With several clashes they have to fix the command, run it again and meet the next one. Unmatched NAMEs and refused copies are the same sort of mistake to the person typing the command, and both are better listed in full.

The early return does protect something: it comes before the save, so no refusal can lead to a partly written destination. That guarantee has to stay, but it does not depend on stopping at the first refusal. The copies only change the library held by the session, and the file changes only at `session.save()`. I can therefore try the remaining components and return failure after the loop, still ahead of the save.

I move the loop into a helper, `copyEach`, which returns whether every copy was allowed. `runCopy` then has one place that handles failure: it prints `nothing would be written` for a dry run and returns `ExitStatus::Failure`. An alternative is a checking pass with `checkCopy` before any copying, but a verdict depends on the copies made before it. Two chosen components can clash with each other, or the first can take the last free slot. A separate pass would have to simulate those effects, whereas `copyIn` on the session gives them directly.

Take a destination that already holds B and D, and the names A, B, C and D. At present A is copied into the session, B is refused with `cannot copy "B": ` and its reason, and the command ends, so D is not mentioned. With the new loop B gets the same line, C is copied into the session, and D gets its own `cannot copy "D": ` line. The command still ends with `ExitStatus::Failure` and never reaches the save. The user can deal with both names before running it again.

Continuing after a refusal raises the question of whether later verdicts can be trusted. A refused component is not added, so each later one is judged against the destination plus the copies allowed so far. That is the state the user would get by dropping the refused names from the command, so a later refusal is not caused by an earlier refused component. The list can still fall short: if the user makes room for B by removing the old B from the destination, the new B may take more records than the old one did, and a later component may then be refused because records would start out of reach. That seems acceptable, since the next run reports it.

`CopyVerdict::full` needs different treatment. The copy rule tests the limit before the name, so once the destination is full each later component would be refused with the same verdict. A long pattern could then produce a screenful of identical reasons. I break out of the loop after the first such line. For a destination holding 199 components and three new names, the first is allowed, the second is refused as full and the third is not tried, which is exactly what the present loop does.

The same component can also appear in `chosen` more than once, for example through a pattern and its exact name. If the destination already holds that name, simply continuing would print the same error twice. I keep the refused components in a vector and skip any that is already there. Comparing pointers is enough if both lookups return the same component of the source library, which they should, because the source does not change between them. A component that is copied and then met again is still refused as a duplicate, as it is now; I leave that rule alone.

The dry run needs care on standard output. If every allowed copy were announced, the example above would print `would copy "C"` after B had already been refused, just before saying that nothing would be written. I therefore announce a copy only while nothing has been refused. For A, B, C and D the output stays at `would copy "A"` followed by `nothing would be written`, as it is today, and only the error stream gains a line. Scripts that read standard output see no difference.

The comment at the top of the file says that the first refused copy returns before any save, which becomes false, so I reword it. `<algorithm>` is needed for `std::find`, and I include `<vector>` as the helper uses it by name. Tests should pin down two separate clashes giving two error lines with the destination's bytes unchanged, a clashing component chosen twice giving one line, and a destination that fills up partway giving one line. A dry run with a clash before an allowed component should also check that standard output holds only `nothing would be written`.

@@ -1,9 +1,10 @@
 /*
  * Runs `cobble copy`. It reads the source library and resolves every NAME to components there. It
  * then opens the destination through a session that may create it and copies each component in by
- * the session's rule. All lookups happen before the destination is opened, and the first refused
- * copy returns before any save, so any failure leaves the destination unwritten. A dry run makes
- * the same copies in the session and reports them instead of saving.
+ * the session's rule. All lookups happen before the destination is opened. A refused copy does not
+ * keep the others from being tried, so that one run reports what is in the way, but any refusal
+ * returns before the save, so any failure leaves the destination unwritten. A dry run makes the
+ * same copies in the session and reports them instead of saving.
  */
 #include "copy_command.h"
 
@@ -13,12 +14,40 @@
 #include "name_text.h"
 #include "write_refusals.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Wraps the name as shown in text in double quotes, for the `would copy` and error lines.
 std::string quoted(const std::string& name) { return "\"" + nameForText(name) + "\""; }
+
+// Copies the components of `chosen` into the session, one after another, and says whether every
+// copy was allowed. A refused component gets an error line and is left out, and those after it are
+// judged as if it had not been named. A dry run announces the copies made before any refusal.
+bool copyEach(const std::vector<const Component*>& chosen, LibrarySession& session,
+              const CopyOptions& options, const Console& console) {
+    std::vector<const Component*> refused;
+    for (const Component* component : chosen) {
+        // Two NAMEs may choose one component; its refusal is reported once.
+        if (std::find(refused.begin(), refused.end(), component) != refused.end()) continue;
+        const CopyVerdict verdict = session.copyIn(*component);
+        if (verdict == CopyVerdict::allowed) {
+            // After a refusal nothing would be written, so no further copy is announced.
+            if (options.dryRun && refused.empty()) {
+                console.out << "would copy " << quoted(component->displayName()) << '\n';
+            }
+            continue;
+        }
+        console.error(options.destination, "cannot copy " + quoted(component->displayName()) +
+                                               ": " + copyRefusal(verdict));
+        refused.push_back(component);
+        // A full destination refuses whatever comes next for the same reason: one line says it.
+        if (verdict == CopyVerdict::full) break;
+    }
+    return refused.empty();
+}
 
 }  // namespace
 
@@ -52,17 +81,9 @@
     }
     if (!destination.note.empty()) console.error(options.destination, destination.note);
     LibrarySession& session = *destination.session;
-    for (const Component* component : chosen) {
-        const CopyVerdict verdict = session.copyIn(*component);
-        if (verdict != CopyVerdict::allowed) {
-            console.error(options.destination, "cannot copy " + quoted(component->displayName()) +
-                                                   ": " + copyRefusal(verdict));
-            if (options.dryRun) console.out << "nothing would be written\n";
-            return ExitStatus::Failure;
-        }
-        if (options.dryRun) {
-            console.out << "would copy " << quoted(component->displayName()) << '\n';
-        }
+    if (!copyEach(chosen, session, options, console)) {
+        if (options.dryRun) console.out << "nothing would be written\n";
+        return ExitStatus::Failure;
     }
 
     // Counted after all copies, so it includes what the destination held before: the final line's
